The layout sweep's report is hard to use once something is wrong. It prints one line per problem per screen size and UI scale, so a single bad widget fills the output with near-identical lines, and the closing line gives only grand totals.

For each screen or panel, name a faulty widget once, with its distinct faults below it and the sizes where each occurs; say so briefly when a fault occurs at every size, and mention the UI scale only when it is not 100 %. Before the closing totals, add a per-screen overview that includes screens that could not be shown. Exit codes, totals and pictures stay as they are.

The sweep shows one target after another and checks each at many combinations of size and UI scale. Every `LayoutProblem` that a check returns goes straight to `note`, which writes a line with the target's name, the size, the scale in percent, the widget's path and the fault. Nothing remembers what earlier checks of the same target found, so the report follows the order of checking rather than the order in which someone would repair things.

Suppose the widget `HUD/Gold/Text` of the target `hud` has the fault "too wide" at 1280 x 720 with scale 1 and at 1280 x 800 with scale 1.5. The present code prints "hud 1280x720 at 100 %: HUD/Gold/Text too wide" and, further down, "hud 1280x800 at 150 %: HUD/Gold/Text too wide". Lines about other widgets can stand between the two. To learn where this widget fails, the reader has to collect the lines by hand.

With the new lines the same two findings become a heading, "hud: HUD/Gold/Text", and one indented line below it, "  too wide (in 1280x720, 1280x800 at 150 %)". If the fault occurs in every layout checked for that target, the brackets hold just "in every layout". That distinction matters, because a fault at every size suggests a wrong box or text, while a fault at one size points to the shape or the scale.

This needs the findings of a target to be kept until its checks are over. I introduce a small `Outcome` per target with its name, whether it was shown, the number of layouts checked, the number of problems, and the faulty widgets. Each widget holds its faults, and each fault holds the names of its layouts. `AddProblem` does the filing, and the widget lines are written once the last size of the target has been checked.

I group by `where` first and by `what` second, instead of using the pair as one key. `what` is free text, and it may contain measurements that differ from size to size; that still has to be checked. If it does, such texts remain separate lines, but they stand together under one heading, which is still far easier to read. Stripping numbers out of the text to force a match would be guesswork about a format that belongs to the layout checker, so I compare the strings as they are.

I use vectors with a linear search rather than a `std::map`. A map would sort the widgets by path, whereas the vectors keep the order in which the checker found them, and that order probably follows the hierarchy. The number of faulty widgets on one screen should be small, so the cost of the search is negligible next to laying the screen out.

One edge case is two objects with the same path, for example rows of a list that share a name. Both can report the same fault in the same layout. Without care, that layout would be named twice, and the comparison behind "in every layout" would count wrongly. Since all the problems of one layout are filed before the next layout is checked, it is enough to compare with the last name in `at`. The problem count still rises for both objects, so the totals mean what they mean today.

That comparison also relies on each combination of size and scale having its own name. `LayoutName` writes the plain size at scale 1 and appends the percentage otherwise, so 1280 x 720 at scales 1, 0.75 and 1.5 gives three different names. The comparison with 1 is exact, which is safe here because the unscaled checks pass the literal 1 and nothing is computed.

The overview needs to know which targets could not be shown. Today four places set `failedToShow` just before they continue with the next target, and that flag cannot say which target it was. I create the `Outcome` as soon as a target is selected, with `shown` false, and set `shown` to true only when its checks are complete. The four places then need only their message, and a future early exit counts as not shown without anyone having to remember a flag.

At the end, `failedToShow`, `problems` and `checked` are derived from the outcomes. There is thus one source for the per-screen figures and the totals, and the two cannot disagree. The statements that follow keep using the same names, so the closing line keeps its wording, and the exit code is still 2 when a target was not shown, otherwise 0 or 1 depending on the problems. The command line returns this value directly, so it must not shift.

The overview has one line per target, padded so that the figures line up. A clean target reads like "title  23 layouts, no problems", and one with faults like "hud    23 layouts, 5 problems in 2 widgets". If the run before `results` cannot be played, its message appears as it does now and the overview adds "results  not shown". I pad with a string of spaces instead of stream manipulators, because `report` is the caller's stream and a setting such as `std::left` would stay on it afterwards.

The overview goes only to `report`, not through `note`. `note` also writes to the problems file, which today holds nothing but problems and the messages about targets that could not be shown. A clean sweep should keep leaving that file empty. The grouped widget lines do go through `note`, so the file gains the same readable form as the console output.

Two consequences are noticeable to a user. The lines of a target now appear after all its sizes have been checked instead of one by one during the checks, and any script that searches for the old line shape has to follow the new one. I accept both: the grouping is impossible without waiting for the last size, and printing both forms would bring back the noise that this is meant to remove.

A test should pin down several things. A fault in two of several layouts gives one heading and one fault line with both names in checking order. A fault in all of them gives "in every layout". Two same-named objects in one layout give one layout name but a problem count of 2. A target that cannot be opened appears as "not shown", and the function returns 2. A clean target gives no widget lines and returns 0. Finally, the problem counts in the overview should add up to the number in the closing line.

@@ -1,5 +1,6 @@
 #include "app/LayoutSweep.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -51,6 +52,27 @@
   std::function<bool()> open;  ///< after the scene has settled; empty: the scene as it is
   bool afterRun = false;       ///< the scene shows a finished run
   int frames = 0;              ///< frames to settle (0: the usual)
+};
+
+// One thing wrong with a widget, and where.
+struct Fault {
+  std::string what;
+  std::vector<std::string> at;  ///< the layouts that show it, in the order they are checked
+};
+
+// A widget with something wrong.
+struct FaultyWidget {
+  std::string where;
+  std::vector<Fault> faults;  ///< in the order they are found
+};
+
+// What the checks of one target came to.
+struct Outcome {
+  std::string name;
+  bool shown = false;  ///< it could be shown and was checked at every size
+  size_t layouts = 0;
+  size_t problems = 0;  ///< over all layouts
+  std::vector<FaultyWidget> widgets;
 };
 
 constexpr int kSettleFrames = 45;
@@ -89,6 +111,45 @@
 
 std::string Percent(float scale) { return std::to_string(static_cast<int>(scale * 100 + 0.5f)); }
 
+// "1280x720", with the UI scale when it is not 100 %.
+std::string LayoutName(int width, int height, float scale) {
+  std::string name = std::to_string(width) + "x" + std::to_string(height);
+  if (scale != 1) name += " at " + Percent(scale) + " %";
+  return name;
+}
+
+// Files a problem of `layout` under its widget, together with the same fault in other layouts.
+void AddProblem(Outcome& outcome, const tw::LayoutProblem& p, const std::string& layout) {
+  auto& widgets = outcome.widgets;
+  auto w = std::find_if(widgets.begin(), widgets.end(), [&](const FaultyWidget& o) { return o.where == p.where; });
+  if (w == widgets.end()) w = widgets.insert(w, FaultyWidget{p.where, {}});
+  auto f = std::find_if(w->faults.begin(), w->faults.end(), [&](const Fault& o) { return o.what == p.what; });
+  if (f == w->faults.end()) f = w->faults.insert(f, Fault{p.what, {}});
+  ++outcome.problems;
+  // Objects with the same path can share a fault: the layout is still named once.
+  if (f->at.empty() || f->at.back() != layout) f->at.push_back(layout);
+}
+
+// Where a fault shows, out of `all` layouts checked.
+std::string LayoutList(const std::vector<std::string>& at, size_t all) {
+  if (at.size() == all) return "in every layout";
+  std::string list;
+  for (const std::string& layout : at) list += (list.empty() ? "in " : ", ") + layout;
+  return list;
+}
+
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A target's line in the overview, after its name.
+std::string Summary(const Outcome& o) {
+  if (!o.shown) return "not shown";
+  const std::string layouts = Counted(o.layouts, "layout");
+  if (o.problems == 0) return layouts + ", no problems";
+  return layouts + ", " + Counted(o.problems, "problem") + " in " + Counted(o.widgets.size(), "widget");
+}
+
 }  // namespace
 
 int CheckEveryLayout(const LayoutOptions& options, const std::function<bool()>& playRun, std::ostream& report) {
@@ -97,8 +158,7 @@
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   std::ofstream problemsFile(out / "problems.txt");
-  int problems = 0, checked = 0;
-  bool failedToShow = false;
+  std::vector<Outcome> outcomes;
   auto note = [&](const std::string& line) {
     report << line << "\n";
     problemsFile << line << "\n";
@@ -106,6 +166,8 @@
   const std::string language = tw::Localization::Language();
   for (const Target& t : Targets()) {
     if (!options.only.empty() && options.only != t.name) continue;
+    Outcome& outcome = outcomes.emplace_back();
+    outcome.name = t.name;
     tw::HeadlessPlatform platform;
     // A panel of the target before stopped the clock; every check plays the same run.
     tw::Time::timeScale = 1;
@@ -113,14 +175,12 @@
     if (t.afterRun) {
       if (!playRun || !playRun()) {
         note(std::string(t.name) + ": the run before it could not be played");
-        failedToShow = true;
         continue;
       }
     }
     tw::Engine::SetPlatform(&platform);
     if (!tw::SceneManager::Exists(t.scene)) {
       note(std::string(t.name) + ": no scene " + t.scene);
-      failedToShow = true;
       continue;
     }
     if (std::string(t.scene) == "GameScene") {
@@ -128,7 +188,6 @@
       run.intoRun = true;
       if (!game::ConfigureRun(run)) {
         note(std::string(t.name) + ": the run cannot be set up");
-        failedToShow = true;
         continue;
       }
     }
@@ -137,7 +196,6 @@
     if (t.open) {
       if (!t.open()) {
         note(std::string(t.name) + ": cannot be opened");
-        failedToShow = true;
         continue;
       }
       Step(kSettleFrames);
@@ -145,12 +203,8 @@
     auto check = [&](int w, int h, float scale, const std::string& picture) {
       tw::Screen::SetUIScale(scale);
       const auto found = tw::CheckFrameLayout(w, h, picture.empty() ? std::string() : (out / picture).string(), 960);
-      ++checked;
-      for (const tw::LayoutProblem& p : found) {
-        ++problems;
-        note(std::string(t.name) + " " + std::to_string(w) + "x" + std::to_string(h) + " at " + Percent(scale) +
-             " %: " + p.where + " " + p.what);
-      }
+      ++outcome.layouts;
+      for (const tw::LayoutProblem& p : found) AddProblem(outcome, p, LayoutName(w, h, scale));
     };
     for (const ScreenSize& s : kSizes) {
       check(s.width, s.height, 1, s.shot ? std::string(t.name) + "-" + s.shape + ".png" : std::string());
@@ -162,8 +216,25 @@
     }
     tw::Screen::SetUIScale(1);
     tw::Engine::SetPlatform(nullptr);
+    outcome.shown = true;
+    for (const FaultyWidget& w : outcome.widgets) {
+      note(outcome.name + ": " + w.where);
+      for (const Fault& f : w.faults) note("  " + f.what + " (" + LayoutList(f.at, outcome.layouts) + ")");
+    }
   }
   tw::Engine::Reset();
+  size_t problems = 0, checked = 0, nameWidth = 0;
+  bool failedToShow = false;
+  for (const Outcome& o : outcomes) {
+    problems += o.problems;
+    checked += o.layouts;
+    nameWidth = std::max(nameWidth, o.name.size());
+    if (!o.shown) failedToShow = true;
+  }
+  // The overview is for the reader of the report; problems.txt keeps to the problems.
+  for (const Outcome& o : outcomes) {
+    report << o.name << std::string(nameWidth + 2 - o.name.size(), ' ') << Summary(o) << "\n";
+  }
   report << checked << " layouts checked in " << (language.empty() ? "the default language" : language) << ", "
          << problems << " problems; pictures in " << out.string() << "\n";
   if (failedToShow) return 2;
